The palette-RAM handler tests check too little of memory. After a write they compare only the cell at the written offset, so a handler that also overwrites a neighbouring cell or the other half of a split palette still passes. The RAM starts out zeroed, which would hide stray zeros as well. The readers are only ever called at offset 0, so one that ignores its offset passes too. The tests should fail when a write disturbs any other cell of the test's palette RAM, or when a reader returns the wrong element. All existing expectations should stay.

The storage check at the end of the handler loop says that the write is stored where its name says, but it proves only half of that. For a byte handler it reads one element, `(second ? ram2 : ram)[c.offset]`, and for a 16-bit handler it reads `ram16[c.offset]`. Everything else in the three arrays is ignored. The check therefore shows that the right cell received the value, and says nothing about whether some other cell was changed too.

That matters most for the handlers that work on a split palette. They take one half of a colour from `palette_ram` and the other from `palette_ram_2`, so storing into both blocks, or into the wrong one as well as the right one, is an easy mistake to make. The colour can still be correct on that write, because it may be computed before the stray store happens. The damage would appear only on a later write that reads the spoiled half.

Take a write of 0x0A at offset 3 through a handler with `_second` in its name, with 0xBC preset in `ram[3]`. Suppose the handler sets the right colour, stores 0x0A into `ram2[3]` and also stores 0x0A into `ram[3]`. Under the present lines `second` is true, the comparison reads `ram2[3]`, finds 0x0A and passes. The 0xBC that should have survived in `ram[3]` is gone, and no check looks at it.

The starting contents weaken the test further. Each case begins with three `memset` calls that zero the arrays, and only the presets are nonzero. A handler that clears a neighbouring cell writes zero over zero. Even a check of the whole array would miss that, so comparing more cells is not enough by itself; the background has to be something other than zero.

The plan is to describe the complete expected memory rather than one element of it. The arrays go into a struct, `Rams`, which C++ can copy by plain assignment. After the background and the presets are in place, I copy it into `wanted`. Once the handler has run, I apply the one permitted store to `wanted` and compare every element of it with the real arrays.

In the example above, `wanted.ram[3]` is 0xBC and `wanted.ram2[3]` becomes 0x0A, while the faulty handler leaves 0x0A in both. The comparison then fails at `palette_ram[3]`, with 188 expected and 10 found. A correct handler leaves 0xBC and 0x0A in place and passes, so the check separates the two cases where the present one cannot.

For the background, each cell gets a value of its own: 0x60 plus the index in the first byte array, 0x90 plus the index in the second, and similar bases for the wider arrays. A constant fill would already reveal stray zeros, but individual values also reveal a cell copied from its neighbour. For instance, clearing `ram[4]` now turns 0x64 into 0, which is visible, whereas today it turns 0 into 0.

A nonzero background brings one trap. If a case wrote exactly the value its target cell already held, a handler that forgot to store would pass. The handler data in the table therefore has to differ from the fill at its offset, and I state that next to the fill function so whoever adds a row knows it. The bytes from 0x60 to 0x6F and from 0x90 to 0x9F are a choice that has to be checked against the present rows for the same reason.

The 16-bit expectation changes in how it obtains the old word. Today it searches the presets for one at the written offset and falls back to 0, which is only right because memory was zeroed. Reading `wanted.ram16[c.offset]` before the store gives the preset if there is one and the fill otherwise. The merge formula stays the same: set mask bits keep the old word, clear ones take the data, and the cast to `u16` cuts the result to 16 bits.

With a keep mask of 0xFF00 and data 0x0012 at offset 2 without a preset there, the present lines expect 0x0012, since the old word is 0. With the new fill the old word is 0x7702, so the expected word is 0x7712. This is a stronger check of the mask, because the retained byte is no longer zero. It does require that the colour of such a case does not depend on the retained bits, which has to be checked for the masked rows.

The first test sets three of the five globals and leaves `palette_ram16_2` and `palette_ram32` alone. If the other test ran earlier, those two would still point at its local arrays, which no longer exist. A stray store through them would then hit dead stack memory rather than fail a check. Pointing all five at members of `rams` makes such a store land in memory that the comparison covers.

The second test has the same blind spot on the reading side. It gives every array a second element but sets it to 0, and it calls each reader only with offset 0. A reader that always returned the first element would satisfy it. With 7 and 8 in `bytes`, `palette_ram_read(1)` must return 8, while a reader that ignored its offset would return 7 and fail.

That second element is also useful for the two masked writes. They go to offset 0, so `words[1]` should still hold 0x4321 afterwards, and I read it back through `palette_ram16_read(1, 0)`. The header describes readers as returning the stored element and 16-bit writers as merging under a keep mask, so these expectations follow from the documented behaviour and ask for nothing new from the handlers.

I considered simply adding a check of the opposite byte array for the split handlers, but that would leave neighbouring cells and the word arrays uncovered. I also considered `memcmp` on the whole struct, which is shorter, but it would report only that something differs. Comparing element by element through a small template, with the values widened to `u32` so that bytes print as numbers, names the array and index of each cell that changed. The existing checks on the number of colour sets and on the colour itself stay as they are.

@@ -1,4 +1,5 @@
-// The palette-RAM handlers: every layout, from RAM contents and a write to the colour set.
+// The palette-RAM handlers: every layout, from RAM contents and a write to the colour set and to
+// the cells the write leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +37,47 @@
 
 namespace {
 
-// The offsets in the case table must stay below 16 for the byte arrays and below 8 for the words.
-u8 ram[16], ram2[16];
-u16 ram16[8];
+// The arrays behind the five globals. The offsets in the case table must stay below 16 for the
+// byte arrays and below 8 for the words.
+struct Rams {
+    u8 ram[16], ram2[16];
+    u16 ram16[8], ram16_2[8];
+    u32 ram32[8];
+};
+Rams rams;
+
+// Gives every cell a nonzero value of its own, so that a stray store shows even if it stores zero
+// or a neighbour's value. The data of a case must differ from the value its cell gets here, or a
+// missing store would pass.
+void fill_rams()
+{
+    for (u32 i = 0; i < 16; i++) {
+        rams.ram[i] = static_cast<u8>(0x60 + i);
+        rams.ram2[i] = static_cast<u8>(0x90 + i);
+    }
+    for (u32 i = 0; i < 8; i++) {
+        rams.ram16[i] = static_cast<u16>(0x7700 + i);
+        rams.ram16_2[i] = static_cast<u16>(0x8800 + i);
+        rams.ram32[i] = 0x99000000 + i;
+    }
+}
+
+// Compares cell by cell, so that a failure names the cell. The casts make bytes print as numbers.
+template <typename T, std::size_t N>
+void expect_cells(const char *name, const T (&wanted)[N], const T (&got)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        EXPECT_EQ(static_cast<u32>(wanted[i]), static_cast<u32>(got[i])) << name << "[" << i << "]";
+}
+
+void expect_rams(const Rams &wanted, const Rams &got)
+{
+    expect_cells("palette_ram", wanted.ram, got.ram);
+    expect_cells("palette_ram_2", wanted.ram2, got.ram2);
+    expect_cells("palette_ram16", wanted.ram16, got.ram16);
+    expect_cells("palette_ram16_2", wanted.ram16_2, got.ram16_2);
+    expect_cells("palette_ram32", wanted.ram32, got.ram32);
+}
 
 enum Ram { RAM, RAM2, RAM16 };
 
@@ -123,24 +162,26 @@
         {W16(palette_ram16_write_rgb_pair), {{RAM16, 0, 0xEE12}}, 1, 0x3456, 0, {0, 18, 52, 86}},
         {W16(palette_ram16_write_rgb_pair), {{RAM16, 3, 0x3456}}, 2, 0x0012, 0xFF00, {1, 18, 52, 86}},
     };
-    palette_ram = ram;
-    palette_ram_2 = ram2;
-    palette_ram16 = ram16;
+    palette_ram = rams.ram;
+    palette_ram_2 = rams.ram2;
+    palette_ram16 = rams.ram16;
+    palette_ram16_2 = rams.ram16_2;
+    palette_ram32 = rams.ram32;
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " offset " << c.offset << " data " << std::hex << c.data);
-        // All three arrays are zeroed for each case, so a handler sees only the presets of its own
-        // row and nothing left by the one before.
-        std::memset(ram, 0, sizeof ram);
-        std::memset(ram2, 0, sizeof ram2);
-        std::memset(ram16, 0, sizeof ram16);
+        // All five arrays are filled anew for each case, so a handler sees only the fill and the
+        // presets of its own row and nothing left by the one before.
+        fill_rams();
         for (const Preset &p : c.preset) {
             if (p.which == RAM)
-                ram[p.index] = static_cast<u8>(p.value);
+                rams.ram[p.index] = static_cast<u8>(p.value);
             else if (p.which == RAM2)
-                ram2[p.index] = static_cast<u8>(p.value);
+                rams.ram2[p.index] = static_cast<u8>(p.value);
             else
-                ram16[p.index] = static_cast<u16>(p.value);
+                rams.ram16[p.index] = static_cast<u16>(p.value);
         }
+        // The cells before the write; the one store the handler may make is added below.
+        Rams wanted = rams;
         sets.clear();
         if (c.write8)
             c.write8(c.offset, c.data);
@@ -153,24 +194,20 @@
         EXPECT_EQ(c.expected.r, sets[0].r);
         EXPECT_EQ(c.expected.g, sets[0].g);
         EXPECT_EQ(c.expected.b, sets[0].b);
-        // The write is stored where its name says.
+        // The write is stored where its name says, and every other cell keeps its value.
         const bool second = std::strstr(c.name, "_second") != nullptr;
         // Only handlers with "_second" in their name store into the second RAM; the others,
         // including "_first", store into palette_ram. The byte lands at the offset of the write,
         // not at the number of the colour.
         if (c.write8) {
-            EXPECT_EQ(c.data & 0xFF, (second ? ram2 : ram)[c.offset]);
+            (second ? wanted.ram2 : wanted.ram)[c.offset] = static_cast<u8>(c.data);
         } else {
-            // The old word is the preset at the written offset, or 0 if there is none. A preset
-            // for the other word of a pair has another offset and doesn't count.
-            u32 old = 0;
-            for (const Preset &p : c.preset)
-                if (p.which == RAM16 && (u32)p.index == c.offset)
-                    old = p.value;
             // Mask bits that are set keep the old word and the others take the new data. The
             // result is cut to 16 bits since the data and mask are 32 bits wide.
-            EXPECT_EQ(((old & c.mask) | (c.data & ~c.mask)) & 0xFFFF, ram16[c.offset]);
+            const u32 old = wanted.ram16[c.offset];
+            wanted.ram16[c.offset] = static_cast<u16>((old & c.mask) | (c.data & ~c.mask));
         }
+        expect_rams(wanted, rams);
     }
 }
 
@@ -178,10 +215,10 @@
 // calls a handler or a reader.
 TEST(PaletteRamTest, KeepMaskMergeAndReaders)
 {
-    u16 words[2] = {0x1234, 0};
-    u16 words2[2] = {0x5566, 0};
-    u32 longs[2] = {0x89ABCDEF, 0};
-    u8 bytes[2] = {7, 0}, bytes2[2] = {9, 0};
+    u16 words[2] = {0x1234, 0x4321};
+    u16 words2[2] = {0x5566, 0x6655};
+    u32 longs[2] = {0x89ABCDEF, 0x01234567};
+    u8 bytes[2] = {7, 8}, bytes2[2] = {9, 10};
     palette_ram16 = words;
     palette_ram16_2 = words2;
     palette_ram32 = longs;
@@ -194,12 +231,18 @@
     EXPECT_EQ(0x12CD, palette_ram16_read(0, 0));
     palette_ram16_write_xxxxbbbbggggrrrr(0, 0xABCD, 0x00FF);
     EXPECT_EQ(0xABCD, palette_ram16_read(0, 0));
-    // Each reader must return the contents of its own RAM, so all five arrays start with different
-    // values and a mixed-up pointer would show.
+    // Both writes went to offset 0, so the word after it is untouched.
+    EXPECT_EQ(0x4321, palette_ram16_read(1, 0));
+    // Each reader must return the contents of its own RAM at the offset it is given, so all ten
+    // cells start with different values and a mixed-up pointer or an ignored offset would show.
     EXPECT_EQ(0x5566, palette_ram16_2_read(0, 0));
+    EXPECT_EQ(0x6655, palette_ram16_2_read(1, 0));
     EXPECT_EQ(0x89ABCDEFu, palette_ram32_read(0, 0));
+    EXPECT_EQ(0x01234567u, palette_ram32_read(1, 0));
     EXPECT_EQ(7, palette_ram_read(0));
+    EXPECT_EQ(8, palette_ram_read(1));
     EXPECT_EQ(9, palette_ram2_read(0));
+    EXPECT_EQ(10, palette_ram2_read(1));
 }
 
 }  // namespace
